PNG files that carry their own transparency are decoded wrongly for several destination formats. Greyscale images with alpha come out of the ARGB32 and ABGR32 conversions with the alpha byte last instead of first. Palette images with a transparency chunk have the same fault there and in ARGB4444 and GRAB4444, so colours and opacity are scrambled. Both kinds are also refused for RGB24 and BGR24, and greyscale with alpha for the two 565 formats, although RGB images with alpha convert. These conversions should give correct pixels. Combinations that are deliberately not offered should stay that way.

The conversions are driven by the `TRANSFORMS` table: one row per destination format, one column per PNG colour type, and each entry is a set of libpng transformations. The grey with alpha column mostly repeats the grey column, and the palette column has a single entry whether or not the palette has a tRNS chunk. Both choices assume that the expanded row has three channels, and for these sources that is not true.

The cause lies in two libpng rules. `png_set_gray_to_rgb` on a grey with alpha row yields RGBA, and `png_set_palette_to_rgb` yields RGBA when the palette has a tRNS chunk. `png_set_filler`, on the other hand, only adds a byte to rows without alpha and leaves an RGBA row as it is. An entry such as `G | T_FILLER_BEFORE` therefore puts no byte in front for a grey with alpha source, and the alpha stays at the end.

Take a grey with alpha pixel of grey 40 and alpha 80 (hex), requested as `COLOR_FORMAT_ARGB32`. Today the expansion gives 40 40 40 80, the filler does nothing, and those four bytes are stored. A reader of ARGB sees alpha 40 and the colour 40 40 80, which is bluish and too transparent. With `G | T_SWAP_ALPHA` the stored bytes are 80 40 40 40, which is the right pixel.

The 4-bit formats show the same fault for palettes. Take a palette entry of 10 20 30 with transparency 80, requested as `COLOR_FORMAT_ARGB4444`. `Pack4444` receives 10 20 30 80 and produces the bytes 38 12, a 16-bit value of 1238, so alpha is 1 and blue is 8. When the alpha is moved to the front first, `Pack4444` receives 80 10 20 30 and produces 23 81. That is the value 8123: alpha 8, red 1, green 2, blue 3. The packing itself is correct and needs no change beyond its two comments, which name only the filler and BGR as the source of the fourth byte and its position.

The three-channel formats fail in another way. `COLOR_FORMAT_RGB24` has plain `G` for grey with alpha and plain `P` for a palette, so the library delivers four bytes per pixel where the format holds three. The 565 entries for grey with alpha, `G | T_565`, leave the same extra byte in the row before packing. The decoder probably refuses such rows when it compares the library's row size with its own. The RGB with alpha column already has `T_STRIP_ALPHA` in these four formats, so the grey with alpha entries need the same flag, and so do the RGB24 and BGR24 entries for a transparent palette.

Grey with alpha can be fixed inside its existing column, because that colour type always brings alpha. A palette cannot, because only the file tells whether it has a tRNS chunk. An opaque palette must keep the filler, which carries the global alpha, while a transparent one needs the swap. I therefore give the transparent palette a sixth column, and `ColorTypeColumn` picks column 5 or column 2 depending on whether `png_get_valid` reports `PNG_INFO_tRNS`. That query only makes sense once the header chunks have been read, and at the point where the column is chosen the colour type is already known from them.

An alternative is to keep five columns and rewrite the flags afterwards, replacing `T_FILLER_BEFORE` with `T_SWAP_ALPHA` whenever alpha is present. That would split the conversion rules between the table and a special case, and the three-channel formats would need a second special case. Setting the filler and the swap together everywhere would rely on the library ignoring whichever one does not apply. With a separate column, every combination can be read directly from the table.

Every row needs a sixth entry. A forgotten one would be initialised to 0, which means that no conversion is needed, and an unexpanded palette would then pass silently. The 565 rows get `T_ERROR` in the new column, as they have for opaque palettes, and grey with alpha keeps `T_ERROR` for the 4444 formats. `LoadImg` is declared to throw `CGUIException` for conversions that are not offered, so callers that rely on this see no difference there. In the two columns for grey with alpha and for a transparent palette I also leave out `T_FILLER_AFTER`, since it has no effect on such rows; the RGBA32 and BGRA32 bytes stay the same.

The alpha flag should be right without a new rule. For grey with alpha, `bHasAlpha` follows the file's colour type, exactly as for RGB with alpha, even when the destination drops the channel. For palettes I still have to check that the later handling sets the flag only when the alpha is kept, so that a transparent palette decoded to RGB24 is not reported as having alpha.

Tests should decode a small grey with alpha image and a palette image with tRNS, using pixels whose four channels all differ where the source allows it. They should compare exact bytes for ARGB32, ABGR32, RGB24 and BGR24, for the two 565 formats from grey with alpha, and for the four 4444 formats from the palette. An opaque palette decoded to ARGB32 should still have the global alpha in front, and a transparent palette requested as RGB565 should still throw. The image converter's test support already registers this decoder, so such cases probably fit in there.

@@ -74,7 +74,7 @@
 void Pack4444(png_structp, png_row_infop pRow, png_bytep pData)
 {
     // Both nibble pairs need a fourth byte, which the 4444 entries of the table get from the
-    // filler.
+    // filler or from the alpha of a transparent palette.
     if (pRow->pixel_depth != 32)
     {
         return;
@@ -84,7 +84,7 @@
         const png_bytep p = pData + x * 4;
         // Each channel keeps its high nibble. Bytes 12 34 56 78 (hex) become 57 13: the third and
         // fourth share the first output byte, the first and second share the other. Which channel
-        // sits where was settled earlier by the BGR and filler transformations.
+        // sits where was settled earlier by the BGR, filler and swap-alpha transformations.
         const png_byte b0 = static_cast<png_byte>((p[2] & 0xF0) + p[3] / 16);
         const png_byte b1 = static_cast<png_byte>((p[0] & 0xF0) + p[1] / 16);
         pData[x * 2] = b0;
@@ -114,12 +114,14 @@
 struct TransformRow_t
 {
     Qo_UInt32 uiFormat;
-    // Grey, RGB, palette, grey with alpha, RGB with alpha.
-    unsigned aTransforms[5];
+    // Grey, RGB, palette, grey with alpha, RGB with alpha, palette with transparency. The last three
+    // bring their own alpha, and the library adds no filler to such rows: the alpha is stripped,
+    // swapped to the front or left behind the colour.
+    unsigned aTransforms[6];
 };
 
-// Shorthands for the table: P occurs in the palette column, G in the two grey columns, where the
-// source has to be expanded to RGB first.
+// Shorthands for the table: P occurs in the two palette columns, G in the two grey columns, where
+// the source has to be expanded to RGB first.
 const unsigned P = T_PALETTE_TO_RGB;
 const unsigned G = T_GRAY_TO_RGB;
 // Example: BGR24 from a palette image gives P | T_BGR, so indices are expanded to RGB and then red
@@ -128,31 +130,37 @@
 const TransformRow_t TRANSFORMS[] = {
     {COLOR_FORMAT_A8,
      {T_STRIP_ALPHA, T_STRIP_ALPHA | T_RGB_TO_GRAY, P | T_STRIP_ALPHA | T_RGB_TO_GRAY, T_STRIP_ALPHA,
-      T_STRIP_ALPHA | T_RGB_TO_GRAY}},
-    {COLOR_FORMAT_RGB565, {G | T_565, T_565, T_ERROR, G | T_565, T_STRIP_ALPHA | T_565}},
+      T_STRIP_ALPHA | T_RGB_TO_GRAY, P | T_STRIP_ALPHA | T_RGB_TO_GRAY}},
+    {COLOR_FORMAT_RGB565, {G | T_565, T_565, T_ERROR, G | T_STRIP_ALPHA | T_565, T_STRIP_ALPHA | T_565, T_ERROR}},
     {COLOR_FORMAT_BGR565,
-     {G | T_BGR | T_565, T_BGR | T_565, T_ERROR, G | T_BGR | T_565, T_STRIP_ALPHA | T_BGR | T_565}},
+     {G | T_BGR | T_565, T_BGR | T_565, T_ERROR, G | T_STRIP_ALPHA | T_BGR | T_565, T_STRIP_ALPHA | T_BGR | T_565,
+      T_ERROR}},
     {COLOR_FORMAT_GRAB4444,
-     {T_ERROR, T_FILLER_BEFORE | T_BGR | T_4444, P | T_FILLER_BEFORE | T_BGR | T_4444, T_ERROR, T_ERROR}},
+     {T_ERROR, T_FILLER_BEFORE | T_BGR | T_4444, P | T_FILLER_BEFORE | T_BGR | T_4444, T_ERROR, T_ERROR,
+      P | T_SWAP_ALPHA | T_BGR | T_4444}},
     {COLOR_FORMAT_4444,
-     {T_ERROR, T_FILLER_AFTER | T_BGR | T_4444, P | T_FILLER_AFTER | T_BGR | T_4444, T_ERROR, T_ERROR}},
-    {COLOR_FORMAT_ARGB4444, {T_ERROR, T_FILLER_BEFORE | T_4444, P | T_FILLER_BEFORE | T_4444, T_ERROR, T_ERROR}},
-    {COLOR_FORMAT_RGBA4444, {T_ERROR, T_FILLER_AFTER | T_4444, P | T_FILLER_AFTER | T_4444, T_ERROR, T_ERROR}},
-    {COLOR_FORMAT_RGB24, {G, 0, P, G, T_STRIP_ALPHA}},
-    {COLOR_FORMAT_BGR24, {G | T_BGR, T_BGR, P | T_BGR, G | T_BGR, T_STRIP_ALPHA | T_BGR}},
+     {T_ERROR, T_FILLER_AFTER | T_BGR | T_4444, P | T_FILLER_AFTER | T_BGR | T_4444, T_ERROR, T_ERROR,
+      P | T_BGR | T_4444}},
+    {COLOR_FORMAT_ARGB4444,
+     {T_ERROR, T_FILLER_BEFORE | T_4444, P | T_FILLER_BEFORE | T_4444, T_ERROR, T_ERROR, P | T_SWAP_ALPHA | T_4444}},
+    {COLOR_FORMAT_RGBA4444,
+     {T_ERROR, T_FILLER_AFTER | T_4444, P | T_FILLER_AFTER | T_4444, T_ERROR, T_ERROR, P | T_4444}},
+    {COLOR_FORMAT_RGB24, {G, 0, P, G | T_STRIP_ALPHA, T_STRIP_ALPHA, P | T_STRIP_ALPHA}},
+    {COLOR_FORMAT_BGR24,
+     {G | T_BGR, T_BGR, P | T_BGR, G | T_STRIP_ALPHA | T_BGR, T_STRIP_ALPHA | T_BGR, P | T_STRIP_ALPHA | T_BGR}},
     {COLOR_FORMAT_ARGB32,
-     {G | T_FILLER_BEFORE, T_FILLER_BEFORE, P | T_FILLER_BEFORE, G | T_FILLER_BEFORE, T_SWAP_ALPHA}},
+     {G | T_FILLER_BEFORE, T_FILLER_BEFORE, P | T_FILLER_BEFORE, G | T_SWAP_ALPHA, T_SWAP_ALPHA, P | T_SWAP_ALPHA}},
     {COLOR_FORMAT_ABGR32,
-     {G | T_FILLER_BEFORE | T_BGR, T_FILLER_BEFORE | T_BGR, P | T_FILLER_BEFORE | T_BGR, G | T_FILLER_BEFORE | T_BGR,
-      T_SWAP_ALPHA | T_BGR}},
-    {COLOR_FORMAT_RGBA32, {G | T_FILLER_AFTER, T_FILLER_AFTER, P | T_FILLER_AFTER, G | T_FILLER_AFTER, 0}},
+     {G | T_FILLER_BEFORE | T_BGR, T_FILLER_BEFORE | T_BGR, P | T_FILLER_BEFORE | T_BGR, G | T_SWAP_ALPHA | T_BGR,
+      T_SWAP_ALPHA | T_BGR, P | T_SWAP_ALPHA | T_BGR}},
+    {COLOR_FORMAT_RGBA32, {G | T_FILLER_AFTER, T_FILLER_AFTER, P | T_FILLER_AFTER, G, 0, P}},
     {COLOR_FORMAT_BGRA32,
-     {G | T_FILLER_AFTER | T_BGR, T_FILLER_AFTER | T_BGR, P | T_FILLER_AFTER | T_BGR, G | T_FILLER_AFTER | T_BGR,
-      T_BGR}},
+     {G | T_FILLER_AFTER | T_BGR, T_FILLER_AFTER | T_BGR, P | T_FILLER_AFTER | T_BGR, G | T_BGR, T_BGR, P | T_BGR}},
 };
 
-// The column of the table; -1 for a colour type outside the five.
-int ColorTypeColumn(int iColorType)
+// The column of the table; -1 for a colour type outside the five. bTransparency tells whether the
+// file has a transparency chunk, which matters for a palette only.
+int ColorTypeColumn(int iColorType, bool bTransparency)
 {
     switch (iColorType)
     {
@@ -161,7 +169,7 @@
     case PNG_COLOR_TYPE_RGB:
         return 1;
     case PNG_COLOR_TYPE_PALETTE:
-        return 2;
+        return bTransparency ? 5 : 2;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -173,7 +181,7 @@
 
 unsigned TransformsFor(Qo_UInt32 uiFormat, int iColumn)
 {
-    // iColumn must be 0 to 4; ReadPng turns away -1 before calling. A format without a row yields
+    // iColumn must be 0 to 5; ReadPng turns away -1 before calling. A format without a row yields
     // T_ERROR, just like a conversion marked as not offered.
     for (const TransformRow_t& row : TRANSFORMS)
     {
@@ -326,7 +334,10 @@
     {
         png_set_expand_gray_1_2_4_to_8(png.pPng);
     }
-    const int iColumn = ColorTypeColumn(iColorType);
+    // Expanding a palette turns its transparency chunk into an alpha channel, so such a palette
+    // needs other transformations than an opaque one.
+    const bool bTransparency = png_get_valid(png.pPng, png.pInfo, PNG_INFO_tRNS) != 0;
+    const int iColumn = ColorTypeColumn(iColorType, bTransparency);
     bool bHasAlpha = iColorType == PNG_COLOR_TYPE_GRAY_ALPHA || iColorType == PNG_COLOR_TYPE_RGB_ALPHA;
     // Without a requested format the rows are taken as the file has them. Palette and grey with
     // alpha have no matching format here, so they are refused.
